The character counts and cuts in Utf8Text disagree with its display functions when text holds invalid UTF-8. `quotable`, `repaired` and `codePointAt` treat each invalid byte as one character, shown as one U+FFFD, but `length`, `leading`, `trailing` and `leadingBytes` do not. A stray continuation byte is not counted, so a cut can come out longer than the requested count once shown, and `leadingBytes` can drop good characters before the limit. These four functions should follow the same rule as the display functions. Results for valid UTF-8, and what the display functions return, must stay the same.

The file holds two definitions of a character. `shownAs`, `repaired` and `codePointAt` ask `sequenceLength` what stands at a position. When it answers 0, they take exactly one byte and present it as U+FFFD. `length`, `leading`, `trailing` and `leadingBytes` never ask that question. They only test whether a byte is a continuation byte with `isContinuation`, and treat every other byte as the start of a character.

For valid UTF-8 both definitions give the same answer, because each character has exactly one byte that is not a continuation byte. For invalid bytes they part in two ways. A stray continuation byte counts as nothing, although it is shown as one U+FFFD. A truncated sequence, such as a three-byte lead followed by only one continuation byte, counts as one character, although it is shown as two.

Take `leading` with the bytes 80 80 80 followed by `abc` and a count of 2. At present the three stray bytes pass without raising `seen`, then `a` and `b` are counted, and the loop breaks at `c`. The result is five bytes, which become three U+FFFD and two letters on display: five characters where two were asked for. With a count of 0 the three stray bytes are still returned. Under the new lines a count of 2 gives the bytes 80 80, and a count of 0 gives an empty view.

`leadingBytes` errs in the other direction. For `abc` followed by 80 80 and a limit of 4, the byte at index 4 is a continuation byte, so `end` moves to 3. The byte there is one too, so `end` moves to 2 and stops at `c`. The result is `ab`, which loses a perfectly good `c` that fits within the limit. The new lines return `abc` and the first 80, which is four bytes, because no sequence spans the cut.

The header asks for valid UTF-8 in these four functions, so a caller that respects this sees no fault today. Still, the report cuts a name with `leading` and passes the result to `withoutControls`, which accepts any bytes. In that order, the cut sees the name before invalid bytes are replaced. Whether an invalid name can reach that call has to be checked in the readers, but the cut should not depend on the answer.

One alternative is to run `repaired` on the text inside each counting function. That does not fit, because `leading`, `trailing` and `leadingBytes` return a `std::string_view` into the caller's text, and a view into a local repaired string would dangle. It would also change what `leadingBytes` measures, since a single invalid byte grows to the three bytes of U+FFFD. The cuts therefore have to work on the bytes as they are given.

Another alternative is to patch each loop with its own special case for invalid bytes. That would leave the rule written out several times, which is how two definitions can come to differ. I prefer to state it once, in `characterAt`, which returns the number of bytes and whether they are well formed. `shownAs`, `repaired` and `codePointAt` then read the same answer as the counts do, so a later change to the rule reaches all of them together.

Going forward is then simple. `length` steps from one character to the next and counts the steps, and `leading` takes at most `count` such steps. Each step is at least one byte, because an invalid position yields a size of 1, so neither loop can stall. The order of the two conditions in `leading` does not matter for the result, and a count larger than the text simply ends at `text.size()`.

Going backward needs more care, because a position in the middle of the bytes does not say by itself whether it belongs to a sequence. `characterStart` looks back to the nearest byte that is not a continuation byte and asks `sequenceLength` whether a sequence from there reaches the given position. If it does, that byte is the start. If it does not, the byte at the position stands alone. A well-formed sequence has at most four bytes, so the search goes back no more than three.

The backward walk has to find the same characters as the forward one, or `leading` and `trailing` would disagree about the same text. They do agree, because a well-formed sequence has its lead byte only at the front and continuation bytes after it, so two such sequences can never overlap. The forward walk moves a single byte past an invalid one, so it cannot jump over a lead byte. `trailing` begins at the end of the text and then always at a character boundary, so the sequence it finds never runs past that boundary.

`leadingBytes` can use the same helper directly. Once the early return has handled text that fits, `bytes` is a valid index, and the question is where the character holding that byte starts. If it starts earlier, the cut moves back to that start and no character is split. If it starts at `bytes`, the cut stays there. With a limit of 0 the search finds only position 0, and the result is empty as before.

For valid text the results stay the same. In `trailing`, for example, `a` followed by the euro sign, E2 82 AC, with a count of 1 gives the three bytes of the euro sign today, since the loop steps over AC and 82 and counts at E2. In the new lines the search from AC goes back two bytes to E2, whose sequence has length 3 and so reaches AC. The answer is the same three bytes. `leadingBytes` with a limit of 3 on that text returns `a` in both cases.

The display functions keep their output too. In `shownAs` an invalid byte still appends `kReplacement` and moves one byte on, and `decode` still runs only on a well-formed sequence, because `wellFormed` is tested first. `repaired` appends the same pieces as before, and `codePointAt` still returns 0xFFFD with a size of 1 for an invalid byte. The signatures do not change, so the callers in the chart, report and reader code compile as they are.

A test should pin the agreement between the two sides: for a set of invalid inputs, `length(text)` equals `length(repaired(text))`. Stray continuation bytes, a truncated sequence at the end, a truncated sequence before a letter and an overlong form make a good set. Beside that, I want the two examples above for `leading` and `leadingBytes`, and `trailing` on `ab` followed by 80 80 with a count of 1. That last call gives `b` and both stray bytes today, and should give one 80.

@@ -50,6 +50,36 @@
     return length;
 }
 
+constexpr std::size_t kLongestSequence = 4;
+
+// One character of any bytes, as every count, cut and replacement takes it: a well-formed
+// sequence, or a single byte that belongs to none and is shown as one U+FFFD.
+struct Character {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+Character characterAt(std::string_view bytes, std::size_t pos) {
+    const std::size_t length = sequenceLength(bytes, pos);
+    if (length == 0)
+        return {1, false};
+    return {length, true};
+}
+
+// Start of the character that holds the byte at `pos`: the lead of the well-formed sequence
+// that reaches it, or `pos` itself when none from before does.
+std::size_t characterStart(std::string_view bytes, std::size_t pos) {
+    const std::size_t furthest = std::min(pos, kLongestSequence - 1);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        const std::size_t start = pos - back;
+        if (isContinuation(static_cast<unsigned char>(bytes[start])))
+            continue;
+        // Only the nearest byte that is no continuation can lead a sequence as far as `pos`.
+        return sequenceLength(bytes, start) > back ? start : pos;
+    }
+    return pos;
+}
+
 // The code point of a well-formed sequence.
 char32_t decode(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -95,15 +125,11 @@
             shown.append(kEllipsis);
             break;
         }
-        const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0) {
-            shown.append(kReplacement);
-            ++pos;
-            continue;
-        }
-        const std::string_view sequence = bytes.substr(pos, length);
-        shown.append(unsafe(decode(sequence)) ? kReplacement : sequence);
-        pos += length;
+        const Character character = characterAt(bytes, pos);
+        const std::string_view sequence = bytes.substr(pos, character.bytes);
+        const bool asItIs = character.wellFormed && !unsafe(decode(sequence));
+        shown.append(asItIs ? sequence : kReplacement);
+        pos += character.bytes;
     }
     return shown;
 }
@@ -130,14 +156,9 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0) {
-            text.append(kReplacement);
-            ++pos;
-        } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        }
+        const Character character = characterAt(bytes, pos);
+        text.append(character.wellFormed ? bytes.substr(pos, character.bytes) : kReplacement);
+        pos += character.bytes;
     }
     return text;
 }
@@ -159,48 +180,37 @@
 
 std::size_t Utf8Text::length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++count;
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).bytes)
+        ++count;
     return count;
 }
 
 std::string_view Utf8Text::leading(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    std::size_t seen = 0;
-    while (pos < text.size()) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos])) && seen++ == count)
-            break;
-        ++pos;
-    }
+    for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen)
+        pos += characterAt(text, pos).bytes;
     return text.substr(0, pos);
 }
 
 std::string_view Utf8Text::trailing(std::string_view text, std::size_t count) {
     std::size_t pos = text.size();
-    for (std::size_t seen = 0; pos > 0 && seen < count;) {
-        --pos;
-        if (!isContinuation(static_cast<unsigned char>(text[pos])))
-            ++seen;
-    }
+    for (std::size_t seen = 0; pos > 0 && seen < count; ++seen)
+        pos = characterStart(text, pos - 1);
     return text.substr(pos);
 }
 
 Utf8Text::CodePoint Utf8Text::codePointAt(std::string_view bytes, std::size_t pos) {
-    const std::size_t length = sequenceLength(bytes, pos);
-    if (length == 0)
-        return {0xFFFD, 1};
-    return {decode(bytes.substr(pos, length)), length};
+    const Character character = characterAt(bytes, pos);
+    if (!character.wellFormed)
+        return {0xFFFD, character.bytes};
+    return {decode(bytes.substr(pos, character.bytes)), character.bytes};
 }
 
 std::string_view Utf8Text::leadingBytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    std::size_t end = bytes;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // The first byte left out may be inside a character, which is then left out whole.
+    return text.substr(0, characterStart(text, bytes));
 }
 
 std::string Utf8Text::quotable(std::string_view bytes, std::size_t count) {
